The print benchmarks time contact sheets but not the other print command, which puts one picture on each page. A slowdown or a jump in memory use there would go unnoticed. Add a benchmark that prints the same 15 photos as one job at Letter, 300 dpi, with automatic orientation, so that each photo gets a landscape page. It should report the job's time, time per page and peak memory growth, and fail if a page is missing or not landscape. The closing summary should cover it, and should print figures only for print benchmarks that actually ran.

The print module offers two jobs, `PrintContactSheets` and `PrintPictures`, and only the first is measured here. The second does different work: it decodes each photo for a full page rather than for a small cell, and it sends the printer one large picture after another. The contact sheet's figures therefore say little about it, and a regression in `PrintPictures` would leave every figure in this program unchanged.

I cannot simply call `PrintPictures` with the printer used today. `TNullPrinter::SetOrientation` returns true but ignores its argument, `Orientation` always answers `Portrait`, and `PageSizePx` always answers `kLetter300`. The interface says that false means the printer keeps its orientation, so this class claims a turn that it never makes. That does no harm for a contact sheet, which is printed in whatever orientation the printer has. It matters as soon as a job relies on automatic orientation.

The effect is easy to work out for one 4000 x 3000 photo. The job code compares the printer's orientation with the one it wants and calls `SetOrientation` when they differ. Today the page would still be 2550 x 3300 after that call, and the default layout would fit the photo to 2550 x 1912. Once the printer really turns, the page is 3300 x 2550 and the photo is fitted to 3300 x 2475. That is about 8.2 million pixels instead of 4.9 million, so with the present printer the benchmark would measure a page that a real landscape print never uses.

So `TNullPrinter` gets an `fOrientation` member that starts as `Portrait`. `SetOrientation` stores its argument, `Orientation` returns the member, and `PageSizePx` returns `kLetter300.transposed()` for landscape. The contact sheet benchmark creates a new printer for each run and its job keeps the orientation that the printer has, so it still gets a portrait page of 2550 x 3300.

An alternative is to pass false for `autoOrientation` and leave the printer alone. That would be shorter, but it would measure the smaller portrait placement and leave out the turning, which is the part of this command that determines how large the page's picture is. A separate landscape-only printer would give the right page size, but it would start in landscape, so the job would never have to turn it. Keeping the orientation in the existing class is closer to a real printer and costs one member.

The measuring code in the contact sheet benchmark is what the new benchmark needs too: reset the peak, read it, start the timer, run the job, set the iteration time, then record milliseconds and megabytes. Copying it would leave two places that have to agree on the order of these steps. I move it into a small template, `MeasurePrintJob`, which takes the job as a callable and returns its `TPrintOutcome`. A template avoids `std::function` and another include, and each benchmark keeps its own check of the outcome.

The order inside the helper stays as it is now: the peak is read after the job, and the time is taken before `PeakRssKb` opens the status file, so reading the memory is not timed. The one small difference is that the printer is now constructed before the peak is reset. That object holds an orientation and a counter, so it cannot show in a figure given in megabytes.

The two result vectors, `gSheetMs` and `gRssMb`, have to become one pair per job, because mixing the runs of two jobs would make the percentile meaningless. A struct `TPrintFigures` with `Ms` and `RssMb` holds a pair, and there is one instance for the sheet and one for the pictures. The helper receives the instance that it should fill.

The new benchmark has to verify what it measured, as the sheet benchmark does. `outcome.Pages` must be `kPhotos`, which is 15, and `Unreadable` must be empty. Those two checks would still pass if the pages were never turned, so the printer also counts the pictures drawn while it is in landscape, and that count must be 15 as well. I count in `Draw` because a picture reaching the printer is the event that matters, while a call to `SetOrientation` alone proves nothing. All the photos are wider than they are high, so a correct job turns the printer for the first photo and finds it already turned for the other 14.

The total for 15 pages is hard to judge by itself, so the benchmark also sets a `ms_per_page` counter, the run's milliseconds divided by `kPhotos`. A job of 1500 ms, for example, would show as 100 ms a page. The summary derives its per-page figure from the 95th percentile in the same way. I state no goal for this job: the sheet has goals of 600 ms and 100 MB, but I have no basis for a comparable figure here, and an invented one would only mislead.

I register the new benchmark last. Memory growth is measured against what the process already holds at the reset, and a job that decodes many large photos may leave freed memory resident. Running it before the existing benchmarks could change the conditions they run under, whereas at the end it can affect none of them. The reverse effect remains: its own growth may come out a little lower after the others have run, so a clean memory figure is best taken by running it alone.

Running one benchmark alone exposes a weakness in the closing summary. It is printed unconditionally, and `BenchStats::P95` and `BenchStats::Max` return 0 for an empty vector. With a filter that selects only the preview benchmarks, the program today reports a p95 of 0 ms against a goal of 600 ms, and 0 MB against 100 MB, which reads like an excellent result for a job that never ran. With two print jobs this would happen whenever either one is selected alone. Each summary line therefore appears only when its `Ms` vector has values, and the text of the contact sheet line stays the same for anyone who compares it between runs.

One existing behaviour carries over: the figures are recorded before the outcome is checked, so a failed run still counts in the summary, while `SkipWithError` marks the benchmark itself as failed. I keep that order for both jobs, because the error is reported anyway and changing it is a separate question.

What should be confirmed afterwards is mostly visible from the program's own output. A full run should print both summary lines, and a run filtered to the new benchmark should print only the line about pictures. If the job stopped turning its pages, or `SetOrientation` went back to ignoring its argument, `LandscapePictures` would stay at 0 and the benchmark would report an error instead of a flattering time. The opening comment also needs a sentence about the new job, since it describes what the program measures and in which order.

@@ -2,7 +2,8 @@
 // once in a cache folder), composed and handed to a printer that keeps nothing, as the Print command does;
 // prints its milliseconds and the growth of the peak resident memory. Then the print dialog's preview of
 // that sheet composed again from the thumbnails it keeps (a margin or gamma changed), and composed the
-// first time (nothing kept yet).
+// first time (nothing kept yet). Last, the same photos as one job of a page each, every page turned to
+// landscape for its photo; prints the job's milliseconds and memory growth too.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,40 +41,66 @@
     return files;
 }
 
-// A Letter page at 300 dpi that takes every page and keeps nothing.
+// A printer of Letter pages at 300 dpi, portrait until it is turned, that takes every page and keeps
+// nothing but a count.
 class TNullPrinter : public TPrinter {
 public:
+    int LandscapePictures = 0; // pictures drawn while the pages were landscape
+
     bool Begin(const QString&, QString*) override { return true; }
     bool NewPage(QString*) override { return true; }
-    bool SetOrientation(TPageOrientation) override { return true; }
-    TPageOrientation Orientation() const override { return TPageOrientation::Portrait; }
-    QSize PageSizePx() const override { return kLetter300; }
+    bool SetOrientation(TPageOrientation orientation) override {
+        fOrientation = orientation;
+        return true;
+    }
+    TPageOrientation Orientation() const override { return fOrientation; }
+    QSize PageSizePx() const override {
+        return fOrientation == TPageOrientation::Landscape ? kLetter300.transposed() : kLetter300;
+    }
     int Dpi() const override { return 300; }
     bool Draw(const QImage& image, const QRect&, QString*) override {
         benchmark::DoNotOptimize(image.constBits());
+        if (fOrientation == TPageOrientation::Landscape) ++LandscapePictures;
         return true;
     }
     bool End(QString*) override { return true; }
     void Abort() override {}
+
+private:
+    TPageOrientation fOrientation = TPageOrientation::Portrait;
 };
 
-std::vector<double> gSheetMs, gRssMb;
+// What the runs of one print job took: milliseconds, and the growth of the peak resident memory.
+struct TPrintFigures {
+    std::vector<double> Ms, RssMb;
+};
+TPrintFigures gSheet, gPictures;
+
+// Runs print (which prints one job and returns its outcome) as one iteration, adding its time and memory
+// growth to figures; the caller checks the outcome.
+template <typename TPrint>
+TPrintOutcome MeasurePrintJob(benchmark::State& state, TPrintFigures& figures, TPrint print) {
+    ResetPeakRss();
+    const long before = PeakRssKb();
+    QElapsedTimer timer;
+    timer.start();
+    const TPrintOutcome outcome = print();
+    const double seconds = timer.nsecsElapsed() * 1e-9;
+    state.SetIterationTime(seconds);
+    const double grownMb = double(PeakRssKb() - before) / 1024.0;
+    figures.Ms.push_back(seconds * 1000);
+    figures.RssMb.push_back(grownMb);
+    state.counters["rss_growth_MB"] = grownMb;
+    return outcome;
+}
 
 void BM_ContactSheetLetter300(benchmark::State& state) {
     const QStringList files = PhotoFiles();
     for (auto _ : state) {
-        ResetPeakRss();
-        const long before = PeakRssKb();
         TNullPrinter printer;
-        QElapsedTimer timer;
-        timer.start();
-        const TPrintOutcome outcome = PrintContactSheets(printer, "Thumbnails", files, 3, 5, TPrintLayout());
-        const double seconds = timer.nsecsElapsed() * 1e-9;
-        state.SetIterationTime(seconds);
-        const double grownMb = double(PeakRssKb() - before) / 1024.0;
-        gSheetMs.push_back(seconds * 1000);
-        gRssMb.push_back(grownMb);
-        state.counters["rss_growth_MB"] = grownMb;
+        const TPrintOutcome outcome = MeasurePrintJob(state, gSheet, [&] {
+            return PrintContactSheets(printer, "Thumbnails", files, 3, 5, TPrintLayout());
+        });
         if (outcome.Pages != 1 || !outcome.Unreadable.isEmpty())
             state.SkipWithError("the sheet was not printed");
     }
@@ -114,6 +141,20 @@
     }
 }
 
+// One job of a page per photo; the photos are wider than high, so automatic orientation turns every page.
+void BM_PicturesOnePerPageLetter300(benchmark::State& state) {
+    const QStringList files = PhotoFiles();
+    for (auto _ : state) {
+        TNullPrinter printer;
+        const TPrintOutcome outcome = MeasurePrintJob(
+            state, gPictures, [&] { return PrintPictures(printer, "Pictures", files, TPrintLayout(), true); });
+        state.counters["ms_per_page"] = gPictures.Ms.back() / kPhotos;
+        if (outcome.Pages != kPhotos || !outcome.Unreadable.isEmpty() ||
+            printer.LandscapePictures != kPhotos)
+            state.SkipWithError("the pictures were not printed on a landscape page each");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +177,29 @@
         ->Iterations(1)
         ->QV_P95_AND_MAX(10)
         ->Unit(benchmark::kMillisecond);
+    // Last, so that the memory it leaves behind changes no figure of the others.
+    benchmark::RegisterBenchmark("PicturesOnePerPage/Letter300dpi/15x4000x3000",
+                                 BM_PicturesOnePerPageLetter300)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->QV_P95_AND_MAX(10)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "contact sheet 3 x 5, Letter at 300 dpi, 15 photos 4000 x 3000: p95 %.0f ms (max %.0f ms), goal "
-        "600 ms; peak memory growth p95 %.0f MB (max %.0f MB), goal 100 MB\n",
-        BenchStats::P95(gSheetMs), BenchStats::Max(gSheetMs), BenchStats::P95(gRssMb),
-        BenchStats::Max(gRssMb));
+    // A line only for a job that ran: a filter may have left it out.
+    if (!gSheet.Ms.empty())
+        std::printf(
+            "contact sheet 3 x 5, Letter at 300 dpi, 15 photos 4000 x 3000: p95 %.0f ms (max %.0f ms), goal "
+            "600 ms; peak memory growth p95 %.0f MB (max %.0f MB), goal 100 MB\n",
+            BenchStats::P95(gSheet.Ms), BenchStats::Max(gSheet.Ms), BenchStats::P95(gSheet.RssMb),
+            BenchStats::Max(gSheet.RssMb));
+    if (!gPictures.Ms.empty())
+        std::printf(
+            "one picture a page, Letter at 300 dpi, %d photos 4000 x 3000: p95 %.0f ms (max %.0f ms), "
+            "%.0f ms a page; peak memory growth p95 %.0f MB (max %.0f MB)\n",
+            kPhotos, BenchStats::P95(gPictures.Ms), BenchStats::Max(gPictures.Ms),
+            BenchStats::P95(gPictures.Ms) / kPhotos, BenchStats::P95(gPictures.RssMb),
+            BenchStats::Max(gPictures.RssMb));
     return 0;
 }
